The owner shutdown tests check that destroying an update checker or an advertising manager ends promptly and that the blocked message is dropped. They would pass just as well if that destruction cut the window off from its other senders, because an empty list of handled messages is all they look at afterwards. Extend them so that, after either owner is destroyed, its own target refuses messages while another target of the same window still delivers. Also cover an update checker destroyed while a second checker's notice is waiting: that notice must still reach the window.

Each test in the `OwnerShutdown` fixture lets a worker block in `Send` on `m_target`, destroys the worker's owner on the window's thread, runs `QCoreApplication::processEvents()` and expects `m_handled` to be empty. Together with the 2 s bound on `TimeDestruction`, this pins down that the destruction does not hang and that the message is dropped. It does not show how far the shutdown reaches.

The weak spot is the `m_handled.empty()` check. An empty list is right when the owner's own target was closed, and it is equally what I get when the whole window stopped taking messages. `MessageTarget::Close` promises that the other targets of the same window stay open, while `SkinnedWindow::CloseMessageGate` shuts every target. In the program, confusing the two would mean that stopping one worker silently discards what the others report.

A concrete case shows the difference. Suppose that closing the checker's target closed the shared gate by mistake. Under the present lines the blocked `Send` returns, `checker.reset()` ends in time, `m_handled` is `{}` and the test passes. With a second target in play, a `Post` through it returns false and `m_handled` stays `{}` where it should hold the posted id, so the test fails at the right place.

So I give the fixture a second target, made by another call to `m_window.CreateMessageTarget()`. Each such call makes a separate target that shares the window's gate, which is the arrangement I want to test. Calling `m_window.PostMessageFromAnyThread` instead would also reveal a closed gate, but it would say nothing about a sibling target, and sibling targets are what other workers hold.

The common follow-up goes into one fixture function, `ExpectOnlyOwnersTargetClosed`. It expects both `Post` and `Send` on `m_target` to return false, then posts a message with id 9001 through the second target and processes events. With the documented behaviour, `m_handled` is then exactly `{9001}`. Comparing the whole vector is stricter than searching it for the id, because a message that slipped through the closed target would make the list longer. The function runs after the existing empty check, so that check stays and gives the probe a clean list to start from.

Trying `Send` from the test's own thread is deliberate. On the GUI thread `Send` is handled directly and not through the queue, so a closed target that was checked only on the queued path would show up here. It cannot block the test either, because a direct call has nothing to wait for.

The probe covers messages posted after the shutdown, but not a worker that is already blocked when the other owner goes away. For that I want two update checkers on the same window, one per target, both waiting in `Send`. Destroying the first should leave `m_target->WaitingSends()` at 0 and `m_other_target->WaitingSends()` at 1. Once events are processed, `m_handled` should be `{1325}`: one notice, from the checker that is still alive. If both notices arrived, the list would hold 1325 twice, and if the shutdown woke both senders, the second count would be 0.

In that case I do not rely on a single `processEvents()` call. `WaitingSends()` says that a worker is waiting for its answer, but whether its message is already in the event queue at that instant depends on the order inside `Send`, which I would rather not assume. The test therefore alternates short `WaitDone(1ms)` calls with event processing, up to 10000 times, and then expects the remaining checker to be done. A notice that was lost ends in a failed expectation and not in an endless loop.

Three checkers would now need the same preparation: a UDP peer, the options, the first request, the reply and the wait for the blocked `Send`. I move it into `StartBlockedChecker` with the same reply text and the same 10 s limit. It has to return void because the `ASSERT_` macros return from the function they stand in, so the checker comes back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The peer closes when the function returns, which is harmless: by then the worker has received its answer and is blocked on the window.

The advertising manager test needs less. Its preparation starts the stand-in server process and is used once, so it stays in place, and the test gains the same follow-up after its empty check. I considered a mixed case with a manager and a checker side by side, but it would download a package again just to exercise the same separation of targets, so two checkers are the cheaper proof.

What remains is small. The opening comment should say that other senders to the window are unaffected, since this is now part of what the tests claim. The fixture already uses `std::vector`, and the new expectations build vectors themselves, so I include `<vector>` directly. Everything the new checks expect follows from the documented behaviour of `MessageTarget`, `WindowMessageTarget` and `UpdateChecker`, so no product code has to change.

@@ -1,6 +1,7 @@
 // Owners of workers that Send to a window are destroyed on the window's thread while the worker
 // is blocked in that Send: the destruction must not wait for the window (which is the one
-// waiting), so it ends at once and the message is dropped.
+// waiting), so it ends at once and the message is dropped. Only the owner's own target closes:
+// what others send to the same window still arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ads/advertising_manager.h"
 #include "app/settings_store.h"
@@ -63,25 +65,67 @@
     });
   }
 
+  // Starts a checker that reports to `target`, answers it with a notice and returns once its
+  // worker is blocked in Send.
+  void StartBlockedChecker(const std::shared_ptr<WindowMessageTarget>& target,
+                           std::unique_ptr<UpdateChecker>& checker) {
+    testing::UdpPeer server;
+    UpdateCheckOptions options;
+    options.server_address = "127.0.0.1";
+    options.port = server.Port();
+    checker = std::make_unique<UpdateChecker>(target, options);
+    ASSERT_TRUE(server.Receive());
+    server.Reply("^1|3.0.7|A newer version|0$");
+    ASSERT_TRUE(WaitForBlockedSend(*target, 10s));
+  }
+
+  // For use after the owner on m_target is gone and while m_handled is empty: that target takes
+  // nothing more, and the window still gets what comes through its other target.
+  void ExpectOnlyOwnersTargetClosed() {
+    WindowMessage probe;
+    probe.id = kProbeId;
+    EXPECT_FALSE(m_target->Post(probe));
+    EXPECT_FALSE(m_target->Send(probe));
+    EXPECT_TRUE(m_other_target->Post(probe));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_handled, std::vector<unsigned>{kProbeId});
+  }
+
+  static constexpr unsigned kProbeId = 9001;  // no message of the owners under test
+
   SkinnedWindow m_window;
   std::shared_ptr<WindowMessageTarget> m_target = m_window.CreateMessageTarget();
+  // Of the same window, as the owner of another worker holds one.
+  std::shared_ptr<WindowMessageTarget> m_other_target = m_window.CreateMessageTarget();
   std::vector<unsigned> m_handled;
 };
 
 TEST_F(OwnerShutdown, UpdateCheckerSendingANotice) {
-  testing::UdpPeer server;
-  UpdateCheckOptions options;
-  options.server_address = "127.0.0.1";
-  options.port = server.Port();
-  auto checker = std::make_unique<UpdateChecker>(m_target, options);
-  ASSERT_TRUE(server.Receive());
-  server.Reply("^1|3.0.7|A newer version|0$");
-  ASSERT_TRUE(WaitForBlockedSend(*m_target, 10s));
+  std::unique_ptr<UpdateChecker> checker;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedChecker(m_target, checker));
 
   // A hang bound: the broken stop waited for ever.
   EXPECT_LT(TimeDestruction([&] { checker.reset(); }), 2s);
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_handled.empty());
+  ExpectOnlyOwnersTargetClosed();
+}
+
+TEST_F(OwnerShutdown, UpdateCheckerBesideAnotherSendingANotice) {
+  std::unique_ptr<UpdateChecker> checker;
+  std::unique_ptr<UpdateChecker> other;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedChecker(m_target, checker));
+  ASSERT_NO_FATAL_FAILURE(StartBlockedChecker(m_other_target, other));
+
+  EXPECT_LT(TimeDestruction([&] { checker.reset(); }), 2s);
+  EXPECT_EQ(m_target->WaitingSends(), 0u);
+  EXPECT_EQ(m_other_target->WaitingSends(), 1u);
+
+  // The other checker's worker ends once the window has handled its notice.
+  for (int i = 0; i < 10000 && !other->WaitDone(1ms); ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(other->WaitDone(0ms));
+  // One notice: the destroyed checker's was dropped.
+  EXPECT_EQ(m_handled, std::vector<unsigned>{1325});
 }
 
 TEST_F(OwnerShutdown, AdvertisingManagerReloadingThePane) {
@@ -99,6 +143,7 @@
   EXPECT_LT(TimeDestruction([&] { manager.reset(); }), 2s);
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_handled.empty());
+  ExpectOnlyOwnersTargetClosed();
 }
 
 }  // namespace
